The test for a scanning program that leaves the examine option unanswered only covers a program started unmarked. The refusal is seen there only in the child, which carries the examining variable and the three option arguments together. Nothing shows that the variable alone is enough when a program is started with no arguments, although that is what stops an endless chain of processes. Please cover that start too: the program must find nothing, start no other process and end by itself. The existing checks must stay as strict as they are.

The present test runs the scan probe once, with `PluginExaminer::examiningVariable` taken out of its environment. It then expects two recorded starts. The first is the program itself, with `examining=no arguments=0`, and the second is its examining process, with `examining=yes arguments=3`. The child is the one that must refuse, and the record line `found <child> 0` shows that it found nothing.

The gap is in what that child carries. It has the variable and the three arguments at the same time, so the test cannot tell which of the two makes it refuse. `PluginExaminer` documents the variable as the deciding thing: a process that carries it starts no examinations, and `examine` gives `Outcome::refused`. If somebody tied the refusal to the command line instead, the present test would probably still pass. A marked program without the option would then be free to start examinations again.

Such a process is not far-fetched. Examining a plug-in runs the plug-in's own code, and that code can start other programs, which inherit the environment unless it is changed for them. A program that scans and is started that way has the variable but not the option. I therefore want a second case that starts the probe directly with the variable set and no arguments, and expects exactly one start.

The new case needs nearly everything the present test does before its specific expectations: the folder, the environment, the process group, the bounded wait and the two checks that the program ended and left nothing running. Copying all that into a second test would leave two versions of delicate process handling to keep in step. I prefer to turn that first half into a function, `runScanProbe`, and let each test state only what its own record must hold. A value-parameterised test suits this less well, because the two records differ in length and content and the body would be mostly branches.

The function has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in without a value. The results therefore go out through a `ProbeRun` reference. A fatal failure in the function does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a probe that could not be started would lead to a second round of misleading failures about an empty record. I make it a `static` function at file level, so its body keeps the layout it has as a test body.

Two things in the shared half depend on the case. The first is the environment: the variable is still removed from what the test process passes on, and the function adds it back, set to the plug-in's path, only when `marked` is true. Removing it first matters, because the list then holds one entry for that name whatever environment the tests run in. The second is the number of starts, which today stands as the literal 2 both in the loop condition and in the later `ASSERT_EQ`. Both have to use `expectedStarts`.

The loop condition is the easier one to miss. If it kept `startsRecorded() <= 2`, a marked program that wrongly started one child would not end the wait at that moment, and only the later assertion would notice. With `expectedStarts` equal to 1, the second recorded start ends the wait at once, `ended` stays false and the trace shows the record. For the unmarked case `expectedStarts` is 2, so the condition is the same as now.

Take a probe with pid 4711. Unmarked, its record begins with `start 4711 examining=no arguments=0`, and the test goes on to expect four lines, the last being `found 4711 0`. That is true under the present lines and under the new ones. Marked, the new case expects two lines: `start 4711 examining=yes arguments=0` and `found 4711 0`. The present lines have no way to produce that run, because they always take the variable out.

The probe's output file lies in the scoped folder, which is removed when the function returns. A test that kept a `juce::File` to it would read an empty string afterwards, and the check for the `[Thread] Nothing to load in` message would fail for the wrong reason. So `ProbeRun` carries the text of the output, not the file, along with the pid, the plug-in path, the record's lines and the wait status. A `SCOPED_TRACE` also ends with its scope, so each test sets its own to keep the record beside its failures.

For the marked run I check that the process exited by itself with `WIFEXITED`, but I leave its exit code open. The code is probably 1 there as well, since the unmarked program that finds nothing ends with 1, but that depends on the probe's source and is not what this case is about. For the same reason I make no claim about the text it prints when it refuses. What has to hold is the record: one start, marked, with no arguments, and nothing found.

Every expectation of the present test remains, with the same strings and the same values. The count of two starts is still a fatal assertion and is only made inside the function. The existing test keeps its name, so any filter that selects it still works, and the new one joins the same `PluginExaminer` suite under the same preprocessor condition.

@@ -22,13 +22,20 @@
                 members.add (p.pid);
         return members;
     }
+
+    /** What a finished run of the scan probe left behind. */
+    struct ProbeRun
+    {
+        juce::String pid, plugin, output;
+        juce::StringArray lines; // of its record
+        int status = 0;          // as waitpid gives it
+    };
 } // namespace
 
-// A program that scans but forgets to answer the examine option is started
-// again as its own examining process. That second start must refuse to examine
-// (it would start a third, and so on without end) and the first must see a
-// failed file: two processes in all, both ending by themselves.
-TEST (PluginExaminer, AProgramThatDoesNotAnswerTheExamineOptionStartsOneRefusingChildNotAChain)
+// Runs the scan probe in a folder and a process group of its own, with the mark
+// of an examining process or without. Fails unless it ended by itself, left no
+// process running and recorded exactly the starts expected.
+static void runScanProbe (bool marked, int expectedStarts, ProbeRun& run)
 {
     const testing_support::ScopedFolder scoped ("scan-probe");
     const auto& folder = scoped.folder;
@@ -36,11 +43,14 @@
     const auto output = folder.getChildFile ("output.txt");
     const auto plugin = fixtures::gainPlugin().getFullPathName();
 
-    const auto environment = testing_support::environmentWithout (
+    auto environment = testing_support::environmentWithout (
         { "HOME", "XDG_CONFIG_HOME", PluginExaminer::examiningVariable },
         { "HOME=" + folder.getFullPathName().toStdString(),
           "XDG_CONFIG_HOME=" + folder.getChildFile (".config").getFullPathName().toStdString(),
           "SCAN_PROBE_PLUGIN=" + plugin.toStdString(), "SCAN_PROBE_RECORD=" + record.getFullPathName().toStdString() });
+
+    if (marked)
+        environment.push_back (std::string (PluginExaminer::examiningVariable) + "=" + plugin.toStdString());
 
     // A group of its own: whatever it starts can be found, and ended, with it.
     const auto probe = testing_support::startInOwnProcessGroup (TORVELIN_SCAN_PROBE_PATH, environment, output, false);
@@ -59,7 +69,7 @@
     // ends the wait at once; a hang ends it at the (generous) limit.
     bool ended = false;
     const auto limit = juce::Time::getMillisecondCounter() + 180000u;
-    while (juce::Time::getMillisecondCounter() < limit && startsRecorded() <= 2)
+    while (juce::Time::getMillisecondCounter() < limit && startsRecorded() <= expectedStarts)
     {
         if (testing_support::hasEnded (probe))
         {
@@ -79,10 +89,25 @@
     EXPECT_TRUE (ended) << "the program started " << startsRecorded() << " processes or did not end";
     EXPECT_TRUE (leftInGroup.isEmpty()) << "processes of the program still ran after it ended";
 
+    ASSERT_EQ (startsRecorded(), expectedStarts);
+    // The folder goes with this function, so the output is handed on as text.
+    run = { juce::String ((int) probe), plugin, output.loadFileAsString(), lines, status };
+}
+
+// A program that scans but forgets to answer the examine option is started
+// again as its own examining process. That second start must refuse to examine
+// (it would start a third, and so on without end) and the first must see a
+// failed file: two processes in all, both ending by themselves.
+TEST (PluginExaminer, AProgramThatDoesNotAnswerTheExamineOptionStartsOneRefusingChildNotAChain)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE (runScanProbe (false, 2, run));
+    const auto& lines = run.lines;
+    const auto& programPid = run.pid;
+    SCOPED_TRACE (("record:\n" + lines.joinIntoString ("\n")).toStdString());
+
     // The program, then its examining process: marked, and started with the
     // option it did not answer.
-    ASSERT_EQ (startsRecorded(), 2);
-    const auto programPid = juce::String ((int) probe);
     EXPECT_EQ (lines[0], "start " + programPid + " examining=no arguments=0");
     EXPECT_TRUE (lines[1].startsWith ("start ") && lines[1].endsWith (" examining=yes arguments=3")) << lines[1];
     const auto childPid = lines[1].fromFirstOccurrenceOf ("start ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -92,11 +117,25 @@
     EXPECT_EQ (lines.size(), 4);
     EXPECT_EQ (lines[2], "found " + childPid + " 0");
     EXPECT_EQ (lines[3], "found " + programPid + " 0");
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1);
-    EXPECT_TRUE (juce::StringArray::fromLines (output.loadFileAsString())
-                     .contains ("[Thread] Nothing to load in " + plugin + ": the examining process ended without an answer"))
-        << output.loadFileAsString();
+    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 1);
+    EXPECT_TRUE (juce::StringArray::fromLines (run.output)
+                     .contains ("[Thread] Nothing to load in " + run.plugin + ": the examining process ended without an answer"))
+        << run.output;
+}
 
+// A plug-in under examination can start a program that scans: that program
+// inherits the mark but is not given the examine option. The mark alone must
+// make it refuse, so it finds nothing and starts no process.
+TEST (PluginExaminer, AScanningProgramThatOnlyInheritsTheExaminingMarkStartsNoProcess)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE (runScanProbe (true, 1, run));
+    SCOPED_TRACE (("record:\n" + run.lines.joinIntoString ("\n")).toStdString());
+
+    EXPECT_EQ (run.lines.size(), 2);
+    EXPECT_EQ (run.lines[0], "start " + run.pid + " examining=yes arguments=0");
+    EXPECT_EQ (run.lines[1], "found " + run.pid + " 0");
+    EXPECT_TRUE (WIFEXITED (run.status)) << run.output;
 }
 
 #endif
